Some checks in the meal completion screen tests cannot fail when they should. In the leaving test, the second screen is created without a finishing block, so the closing expectation that leaving hands nothing over holds whatever that screen does. Nothing there shows that the screen stays until the give-up question is answered either. The finishing test promises the files before the block, yet it opens them only after everything has settled. I want these tests to notice a block that is called on leaving, a screen that is popped before the answer, and pictures that are not ready when the block runs.

The fixture records what the screen hands over in `heard`, and the finishing block assigned in `SetUp` is what fills it. That assignment is made once, on the one screen that `SetUp` builds. A test that replaces `screen` with a plain `std::make_shared<Screen>()` gets an object whose `rubMealPublicCallBack` is empty, and nothing in the test says so.

`LeavingAsksOnlyWhenSomethingWasAdded` does exactly that. Its first half leaves the screen from `SetUp`, its second half builds a new one with the tag 火锅, and its last line expects `heard.empty()` with the message that leaving hands nothing over. For the second screen this expectation is vacuous. It is also the more interesting of the two, because it has a chosen tag that could be handed over by mistake.

Suppose the confirmation handler wrongly calls the finishing block with 火锅. Under the present lines that screen has no block to call, so `heard` has size 0 and the test passes. Once the second screen carries the recording block, the same mistake gives `heard` a size of 1, and the last expectation fails with its message.

The same half has a second hole. After `backAction` it checks that the question 确定要放弃本次操作? is up, confirms it, and only then looks at the navigation stack, expecting 1. A screen that pops first and asks afterwards also ends with a stack of 1. The depth has to be read while the question is still up, when it should be 2: the plain root controller and this screen.

The finishing test has the matching problem with files. Its name says that the pictures are written, then the screen pops, then the block is called. The stack depth is rightly taken inside the block, and the comment there explains that a later reading could not tell the order. The files, however, are opened with `base::file::readData` only after `driver.settle()`, so that very objection applies to them.

Take a screen that hands over two correct paths and writes the files in a task queued after the block. By the time the present loop reads them, settling has probably run that task, so the sizes 60×40 and 40×60 match and the test passes. An opener that uploads from inside its block would find nothing there. If the sizes are decoded inside the block, both entries come out as a default `ui::Size`, which matches neither picture, and the comparison fails.

For the missing block I prefer a single helper, `makeScreen`, which builds a screen and attaches the recording block. `SetUp` uses it, and so does the leaving test. Copying the lambda into the leaving test would also work, but then two copies of the recording code would have to stay alike, and the next test that needs another screen could fall into the same trap.

For the files I considered recording only whether each path exists when the block runs. That would accept an empty or half-written file. Decoding the picture costs little with images this small, and it also shows the order, because the two pictures have different sizes. I therefore put the decoding into `pictureSizes`, which takes the optional path list exactly as the block receives it.

`pictureSizes` must not use `ASSERT`, since it returns a value and runs inside a callback. A file that is missing or cannot be decoded gives an empty size in its place, so the result always has one entry per path and a failure shows which picture is at fault. `ui::Image::fromData` gives null on anything that is not a whole picture, which covers truncated files. When the paths are absent, the result is an empty list, so finishing without pictures goes through the same block safely.

The result needs a place in `Heard`, next to `stackDepth`. I call it `sizesWhenCalled`, so that nobody reads it as something measured later. It goes last in the struct, because `heard.push_back` fills the members in order.

I do not want to lose what the finishing test proves today, namely that the files can still be read once everything has settled. The test therefore compares twice against the same expected sizes: first what the block found, then a fresh call of `pictureSizes` on the same paths. The checks on file names and folders stay in the loop, and the decoding there is no longer needed because the second comparison does the same work.

An expectation that a list is empty is only worth something if the list could have been filled, and this test shows how easily that is lost. So I end the leaving test with a control: a third screen from `makeScreen`, given the tag K歌, which finishes through the button at the right of the title bar. `heard` must then hold exactly one entry with that tag. If the helper ever stops attaching the block, the control fails, whereas the emptiness checks would go on passing in silence.

The different tag matters for the control. If the abandoned screen reported late, there would be two entries, or one with 火锅, and either result fails. I also check that `heard` is empty after the first screen leaves at once and while the question is up, so a failure names the step that went wrong.

All of this should hold for the screen as it is. Its interface comment says that the pictures are written, the screen pops, and then the opener's block hears the tags, files and text, which is the order the finishing test relies on. A question about giving up that came after the pop would make no sense, so I expect a depth of 2 there. What the checks do not settle is whether the files come before the pop itself; they establish only that both precede the block. Observing the pop separately would take a subclass of the screen, and I leave that out because the block is what an opener depends on.

@@ -75,14 +75,7 @@
     window = ui::Window::make();
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    screen = std::make_shared<Screen>();
-    // The stack depth is taken inside the block, at the moment of the call; reading it after the
-    // test has settled could not tell whether the pop came before the block or after it.
-    screen->rubMealPublicCallBack = [this](const std::vector<std::string>& tags,
-                                           const std::optional<std::vector<std::string>>& paths,
-                                           const std::string& text) {
-      heard.push_back({tags, paths, text, nav->viewControllers().size()});
-    };
+    screen = makeScreen();
   }
   // The root controller is detached before the window is released, and the overrides made in SetUp
   // are undone before the base class tears down the account. Alerts are removed silently so that
@@ -99,6 +92,22 @@
     SignedInDataTest::TearDown();
   }
 
+  // A screen that is built but not pushed, with a finishing block that reports to heard. A test
+  // that needs another screen and looks at heard takes it from here: a screen without the block
+  // would leave heard empty whatever it did.
+  std::shared_ptr<Screen> makeScreen() {
+    auto made = std::make_shared<Screen>();
+    // The stack depth and the pictures are taken inside the block, at the moment of the call;
+    // reading them after the test has settled could not tell whether the pop and the files came
+    // before the block or after it.
+    made->rubMealPublicCallBack = [this](const std::vector<std::string>& tags,
+                                         const std::optional<std::vector<std::string>>& paths,
+                                         const std::string& text) {
+      heard.push_back({tags, paths, text, nav->viewControllers().size(), pictureSizes(paths)});
+    };
+    return made;
+  }
+
   // Tags, text and picture paths have to be set on the screen before this call, as the tests do;
   // the checks that follow read what the screen made of them on opening.
   void open() {
@@ -146,6 +155,19 @@
     EXPECT_TRUE(base::file::writeAtomically(path, ui::Image::withColor(color, size)->jpegData(0.9)));
     return path;
   }
+  // The sizes of the pictures as the files stand right now, one for each path. A file that is
+  // missing or is not a whole picture gives an empty size in its place, so the others keep their
+  // positions; absent paths give an empty list.
+  static std::vector<ui::Size> pictureSizes(const std::optional<std::vector<std::string>>& paths) {
+    std::vector<ui::Size> out;
+    if (!paths) return out;
+    for (const auto& path : *paths) {
+      std::shared_ptr<ui::Image> image;
+      if (auto data = base::file::readData(path)) image = ui::Image::fromData(*data);
+      out.push_back(image ? image->size() : ui::Size{});
+    }
+    return out;
+  }
   // Lies inside the signed-in account's files; one test expects the written pictures below it,
   // another that it does not exist at all.
   std::string queueFolder() const { return accountFile(std::string(Screen::kQueueFolder)); }
@@ -157,6 +179,8 @@
     std::optional<std::vector<std::string>> paths;
     std::string text;
     size_t stackDepth = 0;
+    // What pictureSizes found at the paths while the block was running.
+    std::vector<ui::Size> sizesWhenCalled;
   };
   // A list and not a single slot, so that a block called twice would show as a size of two.
   std::vector<Heard> heard;
@@ -442,21 +466,19 @@
   EXPECT_EQ(heard[0].text, "七点见");
   ASSERT_TRUE(heard[0].paths);
   ASSERT_EQ(heard[0].paths->size(), 2u);
-  const ui::Size sizes[] = {{60, 40}, {40, 60}};
-  // Each file is named by its position, 0 and 1, without an extension. The two pictures have
-  // different sizes, so comparing sizes after decoding proves that the order was kept as well as
-  // that the files are readable.
+  // The two pictures have different sizes, so comparing sizes after decoding proves that the order
+  // was kept as well as that the files are readable. They are compared as the block found them,
+  // since a file written after the call would look right by now, and once more as they are now.
+  const std::vector<ui::Size> sizes = {ui::Size{60, 40}, ui::Size{40, 60}};
+  EXPECT_EQ(heard[0].sizesWhenCalled, sizes) << "the files are whole when the block runs";
+  EXPECT_EQ(pictureSizes(heard[0].paths), sizes) << "the files stay after the block";
+  // Each file is named by its position, 0 and 1, without an extension.
   for (size_t i = 0; i < 2; ++i) {
     const fs::path path = (*heard[0].paths)[i];
     EXPECT_EQ(path.filename(), std::to_string(i));
     EXPECT_EQ(path.parent_path().filename(), "images");
     // Between the queue folder and images lies one more folder, whose name is left open here.
     EXPECT_EQ(path.parent_path().parent_path().parent_path(), fs::path(queueFolder()));
-    auto data = base::file::readData(path.string());
-    ASSERT_TRUE(data);
-    auto image = ui::Image::fromData(*data);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), sizes[i]);
   }
 }
 
@@ -489,18 +511,33 @@
   driver.settle();
   EXPECT_THAT(alertMessages(), IsEmpty());
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-
-  // The first screen has been popped, so the second half needs a new one.
-  screen = std::make_shared<Screen>();
+  EXPECT_TRUE(heard.empty()) << "leaving at once hands nothing over";
+
+  // The first screen has been popped, so the second part needs a new one.
+  screen = makeScreen();
   // Tags from the opener are chosen from the start, which is enough to make leaving ask.
   screen->tagArray = {"火锅"};
   open();
   screen->backAction(nullptr);
   driver.settle();
   EXPECT_THAT(alertMessages(), ElementsAre("确定要放弃本次操作?"));
+  // Read while the question is still up: after the answer the stack is down to one in any case,
+  // even if the screen was popped before it asked.
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "the screen stays until the question is answered";
+  EXPECT_TRUE(heard.empty()) << "asking hands nothing over";
   ASSERT_NO_FATAL_FAILURE(closeAlert());
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_TRUE(heard.empty()) << "leaving hands nothing over";
+
+  // The control for the empty lists above: a screen made in the same way is heard once it
+  // finishes. Its tag differs, so a late call from the screen that was left would show.
+  screen = makeScreen();
+  screen->tagArray = {"K歌"};
+  open();
+  ASSERT_TRUE(driver.tap(screen->titleNavBarRightBtn));
+  driver.settle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_THAT(heard[0].tags, ElementsAre("K歌"));
 }
 
 }  // namespace rub_meal_complement_view_controller_test
